In the Trace Properties window, the six value columns (Show, Vector, Marker, RefCorr, Center, TBuffer) are each spelled out separately where items are laid out, bound, loaded from DrawKind, stored back and extended from row 1. Adding a column, or changing which entries one covers, means matching changes in all those functions, and a missed one leaves a control that shows or stores the wrong flag. Describe each column once and let those five steps follow from it. Item numbers, names, positions, stored bits and the reach of each Extend button must stay as they are.

The window has six kinds of value items per row, and the present code repeats the facts about each kind in every step that touches them. UpdateParams names six mirror arrays and their bits, six Set functions name the same arrays and bits again together with an item base, and six Extend functions name them a third time. FillDialog and FillProcs then go through the same six kinds once more for names, positions and addresses. Nothing ties these lists together except that somebody wrote them consistently.

The present lines are consistent, so this is not a wrong result today. The cost comes with the next change. If a new flag gets its check box and its Set function but is forgotten in UpdateParams, the box comes up with whatever the mirror last held, and the compiler says nothing. The entry ranges are the easiest part to get wrong, because three different limits appear: Entries, Traces and BuiltTraces.

Those limits follow a rule that I want to state once. Show, Vector and Marker cover all Entries, buffers included. RefCorr, Center and TBuffer belong to traces only: their Set functions accept entries up to Traces, while loading, binding and extending stop at BuiltTraces. So one number per column, either Entries or Traces, is enough, and a small LastEntry function turns Traces into BuiltTraces for the steps that follow the built rows.

I therefore put the columns into a constexpr table, ValueColumns. Each record holds the name stem, the item base, the Extend item, the entry range and the place in the window. A check box column adds its text, its bool mirror and its DrawKind bit. A list column adds its uint8_t mirror and a pair of functions that load and store the choice, since a marker or a buffer correction is not a single bit.

I considered making every mirror a uint8_t array, which would give a single pointer field. The check boxes are bound by address, however, and the dialog framework probably reads that byte as a bool, so changing the variable's type behind the binding is a risk without any gain for the user. Two pointers, of which exactly one is set, keep the variables as they are, and LoadValue and StoreValue hide the distinction from loading, storing and extending.

The six Set functions become one SetValue. It takes the active item from GetActiveItem_ModDialog, as ActiveEntry does now, and looks for the column whose base and entry range contain that item. This works only if no two columns share an item number, so I check it at compile time with a static_assert over neighbouring records. That check relies on the table being in ascending order of item numbers, which the comment above the table says.

Take item 119 as an example, given that the header documents RefCorr items as entry plus 116. Today SetRefCorr subtracts its base, gets entry 3 and calls SetBit with RefCorrValue[3]. In SetValue, the Show, Vector and Marker bases leave 111, 75 and 39, all above 36, and the Center base leaves a negative number. Only RefCorr yields a valid entry, again 3, and StoreValue makes the same SetBit call from the same mirror.

For the Extend buttons I do not use the active item. The present Extend functions never ask which item is active, so they behave the same however they are started, and I want to preserve that. A function template with the column's index gives each button its own procedure without writing six of them. The index comes from an index_sequence over the table, so nobody has to keep index numbers in step with the records by hand.

As a second example, suppose BuiltTraces is 8 and CenterValue[1] is true. ExtendCenter sets the Center bit for entries 2 to 8 today, and ExtendColumn does the same, because LastEntry returns 8 for a column limited to Traces. With ShowValue[1] false, ExtendShow clears the Show bit for entries 2 to 36, and the new function does that too, because LastEntry returns 36 for Show. Both forms end with UpdateParams and Redraw.

One could ask whether Show, Vector and Marker should really be extended to traces that have no row. The present comment says that the value goes to entries 2 to 36 with the buffers included, so the reach is deliberate, and I do not alter it here. The new comment says plainly that traces without a row are included, because the shared loop would otherwise hide that.

In FillDialog the row loop asks whether the entry lies beyond the column's range, which skips the three trace-only columns for buffer entries 33 to 36. The table keeps the order Show, Vector, Marker, RefCorr, Center, TBuffer, so the items of a row are filled in the same sequence as now. The scaling list of a buffer stays a separate case: it has its own base and is bound to TBufScale instead of a DrawKind mirror, so it is not a column in this sense. The Column struct and the placement constants have to move up, since the table needs them before the layout functions.

The names of the Extend buttons can be composed from "Extend" and the column's name, because the present six names follow exactly that pattern, for instance "ExtendRefCorr". The names matter because the items are declared as macro items, so recorded macros and saved layouts probably refer to them. For the same reason the row items keep name stems such as "Vector" even where the visible text is "Vectors". The widths, heights and the one-pixel offset of the lists also carry over unchanged.

FillProcs now binds column by column instead of row by row. Each binding concerns only its own item, so I expect no effect from the order, and the RowExists test still skips traces that were not built. The record has no field for the entries of a list's menu, so a new list column would still need its menu made separately. I accept that limit, because the two lists differ in how their texts come about and the table would gain little from another function pointer.

Tests should pin down the behaviour and not the table. I would execute one item from each column and compare the DrawKind word, run every Extend button with a count such as 8 and check that trace-only bits stop at entry 8 while the other three reach 36, and look at the names and frames of a trace row and a buffer row. It is also worth setting a DrawKind word directly and showing the window, to see that all six mirrors are loaded for a built trace. No caller has to change, since the functions and constants declared in the header keep their names and meaning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "amplifier/CommPort.h"
 #include "appenv/Alert.h"
@@ -113,18 +115,76 @@
   return t <= BuiltTraces ? t : 0;
 }
 
+uint8_t TBufferOf(int32_t e) { return uint8_t(TBufferCorrIndex_TraceProperty(e)); }
+
+// ---- The value columns ----
+
+struct Column {
+  int32_t left, width;
+};
+constexpr Column LabelColumn{4, 86}, ShowColumn{92, 52}, VectorColumn{146, 60}, MarkerColumn{208, 100},
+    RefCorrColumn{310, 130}, CenterColumn{442, 56}, TBufferColumn{500, 100};
+
+// One kind of row item with its mirror and its part of DrawKind. A check box column has text,
+// flags and bit; a list column has choices, load and store.
+struct ValueColumn {
+  const char* name;    // the entry number follows it in an item's name
+  int32_t base;        // item number = base + entry
+  int32_t extendItem;  // the button that copies row 1's value
+  int32_t entries;     // Entries, or Traces for a column the buffers lack
+  Column place;
+  const char* text = "";
+  bool* flags = nullptr;
+  uint16_t bit = 0;
+  uint8_t* choices = nullptr;
+  uint8_t (*load)(int32_t e) = nullptr;
+  void (*store)(int32_t e, uint8_t value) = nullptr;
+};
+
+// In ascending order of item numbers, which is also the order from left to right.
+constexpr ValueColumn ValueColumns[] = {
+    {.name = "Show", .base = ShowItem, .extendItem = ExtendShow_TraceProperty, .entries = Entries,
+     .place = ShowColumn, .text = "Show", .flags = ShowValue, .bit = ShowBit_TraceProperty},
+    {.name = "Vector", .base = VectorItem, .extendItem = ExtendVector_TraceProperty, .entries = Entries,
+     .place = VectorColumn, .text = "Vectors", .flags = VectorValue, .bit = VectorBit_TraceProperty},
+    {.name = "Marker", .base = MarkerItem, .extendItem = ExtendMarker_TraceProperty, .entries = Entries,
+     .place = MarkerColumn, .choices = MarkerValue, .load = MarkerOf, .store = StoreMarker},
+    {.name = "RefCorr", .base = RefCorrItem, .extendItem = ExtendRefCorr_TraceProperty, .entries = Traces,
+     .place = RefCorrColumn, .text = "Ref. Series Corr.", .flags = RefCorrValue, .bit = RefCorrBit_TraceProperty},
+    {.name = "Center", .base = CenterItem, .extendItem = ExtendCenter_TraceProperty, .entries = Traces,
+     .place = CenterColumn, .text = "Center", .flags = CenterValue, .bit = CenterBit_TraceProperty},
+    {.name = "TBuffer", .base = TBufferItem, .extendItem = ExtendTBuffer_TraceProperty, .entries = Traces,
+     .place = TBufferColumn, .choices = TBufferValue, .load = TBufferOf, .store = StoreTBuffer}};
+
+// SetValue finds the column by the item number, so no two columns may share one.
+constexpr bool ColumnsAreDisjoint() {
+  for (std::size_t i = 1; i < std::size(ValueColumns); ++i)
+    if (ValueColumns[i].base < ValueColumns[i - 1].base + ValueColumns[i - 1].entries) return false;
+  return true;
+}
+static_assert(ColumnsAreDisjoint());
+
+// Trace-only columns are loaded, bound and extended only for built traces.
+int32_t LastEntry(const ValueColumn& column) { return column.entries == Traces ? BuiltTraces : column.entries; }
+
+void LoadValue(const ValueColumn& column, int32_t e) {
+  if (column.flags != nullptr)
+    column.flags[e] = (Kind(e) & column.bit) != 0;
+  else
+    column.choices[e] = column.load(e);
+}
+
+// Stores the mirror value of entry `from` into the DrawKind of entry `to`.
+void StoreValue(const ValueColumn& column, int32_t from, int32_t to) {
+  if (column.flags != nullptr)
+    SetBit(to, column.bit, column.flags[from]);
+  else
+    column.store(to, column.choices[from]);
+}
+
 void UpdateParams() {
-  for (int32_t e = 1; e <= Entries; ++e) {
-    ShowValue[e] = (Kind(e) & ShowBit_TraceProperty) != 0;
-    VectorValue[e] = (Kind(e) & VectorBit_TraceProperty) != 0;
-    MarkerValue[e] = MarkerOf(e);
-    // Trace-only mirrors are loaded only for built trace entries.
-    if (IsTraceEntry(e)) {
-      CenterValue[e] = (Kind(e) & CenterBit_TraceProperty) != 0;
-      RefCorrValue[e] = (Kind(e) & RefCorrBit_TraceProperty) != 0;
-      TBufferValue[e] = uint8_t(TBufferCorrIndex_TraceProperty(e));
-    }
-  }
+  for (const ValueColumn& column : ValueColumns)
+    for (int32_t e = 1; e <= LastEntry(column); ++e) LoadValue(column, e);
   // Writes the limited sources back, so a stale source is dropped from the settings.
   for (int32_t b = 1; b <= Buffers; ++b) C().TBufScale[b - 1] = ScaleSource(b);
 }
@@ -135,67 +195,26 @@
 
 // ---- The row items' actions ----
 
-int32_t ActiveEntry(int32_t base) { return GetActiveItem_ModDialog(D()) - base; }
-
-// Each action reads the mirror bound to the active item and stores it into DrawKind. Trace-only
-// actions are limited to entries 1..32.
-void SetShow() {
-  const int32_t e = ActiveEntry(ShowItem);
-  if (e >= 1 && e <= Entries) SetBit(e, ShowBit_TraceProperty, ShowValue[e]);
-}
-void SetVector() {
-  const int32_t e = ActiveEntry(VectorItem);
-  if (e >= 1 && e <= Entries) SetBit(e, VectorBit_TraceProperty, VectorValue[e]);
-}
-void SetMarker() {
-  const int32_t e = ActiveEntry(MarkerItem);
-  if (e >= 1 && e <= Entries) StoreMarker(e, MarkerValue[e]);
-}
-void SetRefCorr() {
-  const int32_t e = ActiveEntry(RefCorrItem);
-  if (e >= 1 && e <= Traces) SetBit(e, RefCorrBit_TraceProperty, RefCorrValue[e]);
-}
-void SetCenter() {
-  const int32_t e = ActiveEntry(CenterItem);
-  if (e >= 1 && e <= Traces) SetBit(e, CenterBit_TraceProperty, CenterValue[e]);
-}
-void SetTBuffer() {
-  const int32_t e = ActiveEntry(TBufferItem);
-  if (e >= 1 && e <= Traces) StoreTBuffer(e, TBufferValue[e]);
+// The action shared by the items of all value columns. The active item gives the column and the
+// entry, whose mirror is stored into DrawKind. Any other item stores nothing.
+void SetValue() {
+  const int32_t item = GetActiveItem_ModDialog(D());
+  for (const ValueColumn& column : ValueColumns) {
+    const int32_t e = item - column.base;
+    if (e >= 1 && e <= column.entries) StoreValue(column, e, e);
+  }
 }
 
 // ---- The "Extend" buttons: row 1's value into further entries ----
 
-void ExtendDone() {
+// Show, Vector and Marker go to entries 2..36, buffers and traces without a row included. The
+// trace-only columns stop at BuiltTraces.
+template <std::size_t I>
+void ExtendColumn() {
+  const ValueColumn& column = ValueColumns[I];
+  for (int32_t e = 2; e <= LastEntry(column); ++e) StoreValue(column, 1, e);
   UpdateParams();
   Redraw();
-}
-
-// Row 1's value is copied to entries 2..36, buffers included. The trace-only Extends below stop at
-// BuiltTraces.
-void ExtendShow() {
-  for (int32_t e = 2; e <= Entries; ++e) SetBit(e, ShowBit_TraceProperty, ShowValue[1]);
-  ExtendDone();
-}
-void ExtendVector() {
-  for (int32_t e = 2; e <= Entries; ++e) SetBit(e, VectorBit_TraceProperty, VectorValue[1]);
-  ExtendDone();
-}
-void ExtendMarker() {
-  for (int32_t e = 2; e <= Entries; ++e) StoreMarker(e, MarkerValue[1]);
-  ExtendDone();
-}
-void ExtendCenter() {
-  for (int32_t e = 2; e <= BuiltTraces; ++e) SetBit(e, CenterBit_TraceProperty, CenterValue[1]);
-  ExtendDone();
-}
-void ExtendRefCorr() {
-  for (int32_t e = 2; e <= BuiltTraces; ++e) SetBit(e, RefCorrBit_TraceProperty, RefCorrValue[1]);
-  ExtendDone();
-}
-void ExtendTBuffer() {
-  for (int32_t e = 2; e <= BuiltTraces; ++e) StoreTBuffer(e, TBufferValue[1]);
-  ExtendDone();
 }
 
 // ---- Repaint and Done ----
@@ -300,11 +319,6 @@
 constexpr int32_t RowTop = 31;
 constexpr int32_t RowStep = 18;
 constexpr int32_t RowHeight = 16;
-struct Column {
-  int32_t left, width;
-};
-constexpr Column LabelColumn{4, 86}, ShowColumn{92, 52}, VectorColumn{146, 60}, MarkerColumn{208, 100},
-    RefCorrColumn{310, 130}, CenterColumn{442, 56}, TBufferColumn{500, 100};
 
 void Fill(int32_t item, ItemKind kind, ConstStringRef name, bool macro, ConstStringRef text, Column c, int32_t top,
           int32_t height = RowHeight) {
@@ -330,18 +344,11 @@
       it->fontSize = 10;
       it->justification = 1;
     }
-  const struct {
-    int32_t item;
-    const char* name;
-    Column column;
-  } extend[] = {{ExtendShow_TraceProperty, "ExtendShow", ShowColumn},
-                {ExtendVector_TraceProperty, "ExtendVector", VectorColumn},
-                {ExtendMarker_TraceProperty, "ExtendMarker", MarkerColumn},
-                {ExtendRefCorr_TraceProperty, "ExtendRefCorr", RefCorrColumn},
-                {ExtendCenter_TraceProperty, "ExtendCenter", CenterColumn},
-                {ExtendTBuffer_TraceProperty, "ExtendTBuffer", TBufferColumn}};
-  for (const auto& x : extend)
-    Fill(x.item, Button_ItemKind, Ref(x.name), true, "Extend", Column{x.column.left, 50}, 16, 14);
+  for (const ValueColumn& column : ValueColumns) {
+    char name[24] = "Extend";
+    Concat_Strings(name, Ref(column.name));
+    Fill(column.extendItem, Button_ItemKind, name, true, "Extend", Column{column.place.left, 50}, 16, 14);
+  }
   // Trace rows come first, then the four buffer rows. With 8 traces, r = 8 is entry 33 (buffer 1)
   // at top 31 + 18·8 = 175.
   const int32_t rows = BuiltTraces + Buffers;
@@ -359,20 +366,17 @@
       Named(label, int32_t(sizeof label), "Buffer ", e - 32);
     }
     Fill(e + LabelItem, Text_ItemKind, name, false, label, LabelColumn, top);
-    Named(name, int32_t(sizeof name), "Show", e);
-    Fill(e + ShowItem, CheckBox_ItemKind, name, true, "Show", ShowColumn, top);
-    Named(name, int32_t(sizeof name), "Vector", e);
-    Fill(e + VectorItem, CheckBox_ItemKind, name, true, "Vectors", VectorColumn, top);
-    Named(name, int32_t(sizeof name), "Marker", e);
-    Fill(e + MarkerItem, List_ItemKind, name, true, "", MarkerColumn, top + 1, 14);
-    if (trace) {
-      Named(name, int32_t(sizeof name), "RefCorr", e);
-      Fill(e + RefCorrItem, CheckBox_ItemKind, name, true, "Ref. Series Corr.", RefCorrColumn, top);
-      Named(name, int32_t(sizeof name), "Center", e);
-      Fill(e + CenterItem, CheckBox_ItemKind, name, true, "Center", CenterColumn, top);
-      Named(name, int32_t(sizeof name), "TBuffer", e);
-      Fill(e + TBufferItem, List_ItemKind, name, true, "", TBufferColumn, top + 1, 14);
-    } else {
+    for (const ValueColumn& column : ValueColumns) {
+      // Buffer entries lie beyond the range of the trace-only columns.
+      if (e > column.entries) continue;
+      Named(name, int32_t(sizeof name), column.name, e);
+      if (column.flags != nullptr)
+        Fill(e + column.base, CheckBox_ItemKind, name, true, Ref(column.text), column.place, top);
+      else
+        Fill(e + column.base, List_ItemKind, name, true, "", column.place, top + 1, 14);
+    }
+    // In a buffer's row the scaling list stands where traces have RefCorr.
+    if (!trace) {
       const int32_t b = e - 32;
       Named(name, int32_t(sizeof name), "TBufScale", b);
       Fill(TBufScaleItem + b, List_ItemKind, name, true, "", RefCorrColumn, top + 1, 14);
@@ -424,26 +428,24 @@
     FillProcField_ModDialogUt(D(), item, address, action, NoProc_ModDialogUt);
 }
 
+// Gives each Extend button the procedure of its own column.
+template <std::size_t... I>
+void BindExtends(std::index_sequence<I...>) {
+  (Bind(ValueColumns[I].extendItem, nullptr, ExtendColumn<I>), ...);
+}
+
 void FillProcs() {
-  for (int32_t e = 1; e <= Entries; ++e) {
-    if (!RowExists(e)) continue;
-    Bind(e + ShowItem, &ShowValue[e], SetShow);
-    Bind(e + VectorItem, &VectorValue[e], SetVector);
-    Bind(e + MarkerItem, &MarkerValue[e], SetMarker);
-    if (!IsTraceEntry(e)) continue;
-    Bind(e + RefCorrItem, &RefCorrValue[e], SetRefCorr);
-    Bind(e + CenterItem, &CenterValue[e], SetCenter);
-    Bind(e + TBufferItem, &TBufferValue[e], SetTBuffer);
+  for (const ValueColumn& column : ValueColumns) {
+    for (int32_t e = 1; e <= LastEntry(column); ++e) {
+      if (!RowExists(e)) continue;
+      void* const mirror = column.flags != nullptr ? static_cast<void*>(&column.flags[e]) : &column.choices[e];
+      Bind(e + column.base, mirror, SetValue);
+    }
   }
   // Bound straight to the settings with no action, so the choice is stored there and used at the
   // next sync.
   for (int32_t b = 1; b <= Buffers; ++b) Bind(TBufScaleItem + b, &C().TBufScale[b - 1], NoProc_ModDialogUt);
-  Bind(ExtendShow_TraceProperty, nullptr, ExtendShow);
-  Bind(ExtendVector_TraceProperty, nullptr, ExtendVector);
-  Bind(ExtendMarker_TraceProperty, nullptr, ExtendMarker);
-  Bind(ExtendCenter_TraceProperty, nullptr, ExtendCenter);
-  Bind(ExtendRefCorr_TraceProperty, nullptr, ExtendRefCorr);
-  Bind(ExtendTBuffer_TraceProperty, nullptr, ExtendTBuffer);
+  BindExtends(std::make_index_sequence<std::size(ValueColumns)>());
   Bind(Repaint_TraceProperty, nullptr, DoRepaint);
   Bind(Done_TraceProperty, nullptr, HandleDone);
   // Return triggers the Done button.
